The loop-filter synthesis tests repeat the same acceptance check for a synthesised loop. The unity-gain and margin check at the requested bandwidth is written out three times, and the check of the program's own crossing search four times, each with its own copy of the arithmetic. The copies have already drifted: the snapped-design test never checks that the search converged. State each check once and use it for the passive, active and snapped designs. Keep today's tolerances, require convergence everywhere these designs are searched, and make sure a failure still shows which design it concerns.

The synthesis tests ask two separate questions about a designed loop. The first is whether the circuit, evaluated by nodal analysis, has an open-loop gain of magnitude 1 and the requested margin at the requested bandwidth. The second is whether `lf::FindCrossing` locates that same crossing. Both questions are spelled out in full wherever they are asked, so a reader has to compare several near-identical groups of expectations to learn that they mean the same thing.

The first question appears in the passive design test, the active design test and the test of a user-supplied `r2`, always with 1e-9 on the gain and 1e-6 degrees on the margin. The second appears in the two design tests with 0.01 and 0.5 degrees, and twice in the snapped-design test with 0.10 and 3.0 degrees. Only the tolerances, the target and the impedance function differ. Everything else is copied, including the product of `ForwardGain` and the impedance that forms the open loop.

The copies have also drifted. The two design tests assert `cross.converged` before they look at the result, but the snapped-design test goes straight to `cross.frequency` and `cross.phaseMargin`. `lf::Crossing` documents a frequency of 1 Hz for a failed search, and its margin defaults to 0. A failed search would therefore still be caught there, but through two misleading numeric mismatches instead of a plain statement that no crossing was found.

I want two helpers beside `MarginAt`, because there are two questions. `ExpectLoopAt` takes the impedance, the bandwidth and the margin, and holds the two exact expectations. `ExpectSearchFinds` takes the same three arguments plus the two tolerances, runs the search and checks its answer. A single helper would not fit: the user `r2` test asks only the exact question, and the snapped designs cannot meet the exact one, since their parts have been moved to preferred values.

The impedance parameter is a `std::function<cd(double)>`, the type `MarginAt` already accepts. The existing `z` lambdas then pass unchanged, and the snapped test can hand over a small lambda around `PassiveNodalZ` or `ActiveNodalZ`. A template parameter would also work, but it would gain nothing here and would differ from the neighbouring helper. The tolerances stay as explicit arguments at each call, because 1 % for an exact design and 10 % for a snapped one are deliberate decisions that belong in the test making them.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, not the line of the test. The snapped-design test calls the search helper twice, so a bare failure would no longer say whether the passive or the active filter is wrong. I put each of those calls in its own block with a `SCOPED_TRACE`. The blocks matter, because without them the passive trace would still be attached to a failure of the active filter. The two design loops get a trace with the bandwidth and `cin`, and the user `r2` loop gets one with the resistor value, since its two designs share the same 100 kHz and 45 degree target.

The fatal assertion also changes its reach. `ASSERT_TRUE` returns from the function that contains it, so inside a void helper it ends the helper and not the test. If a search fails to converge in a design loop, the frequency and margin checks are still skipped, but the loop goes on to its remaining checks and cases. The test fails either way, and the additional results can only help the diagnosis. I see no reason to stop the caller with `HasFatalFailure`, because nothing after the call uses the crossing.

For an ordinary result the verdict is the same. Take a snapped design whose search returns 104 kHz and 43.5 degrees: the present lines compare 1.04 with 1.0 within 0.10 and 43.5 with 45.0 within 3.0, and both pass. The helper makes the same two comparisons with the same numbers. For an exact design with a target of 45 degrees, a found margin of 45.4 passes the 0.5 degree limit before and after, and 45.6 fails it before and after.

For a search that fails, the present snapped-design lines compare 1 / 100e3, which is 1e-5, with 1.0, and then 0 degrees with 45, and report both mismatches. With the helper there is one failure on `cross.converged`, under the trace "snapped passive filter" or "snapped active filter". Requiring convergence cannot break a run that passes today: a ratio within 0.10 of 1 needs a frequency near 100 kHz, which the 1 Hz of a failed search cannot give.

No new test is needed, since the change concerns how existing checks are expressed. What has to hold is that each test keeps its checks at the same strength: the exact pair in three tests, the search in three tests, and the component-mode checks that follow in the passive loop. No new include is needed either, because `std::function` is already used by `MarginAt` and `SCOPED_TRACE` comes with GoogleTest.

@@ -63,6 +63,23 @@
 
 double MarginAt(const std::function<cd(double)>& z, double f) {
     return std::arg(ForwardGain(f) * z(f)) * 180.0 / lf::kPi + 180.0;
+}
+
+// The loop through the filter `z` has its 0 dB crossing exactly at `lbw`, with
+// the margin `pm` in degrees (the circuit is exact).
+void ExpectLoopAt(const std::function<cd(double)>& z, double lbw, double pm) {
+    EXPECT_NEAR(std::abs(ForwardGain(lbw) * z(lbw)), 1.0, 1e-9);
+    EXPECT_NEAR(MarginAt(z, lbw), pm, 1e-6);
+}
+
+// The program's own search finds the crossing of that loop within the relative
+// tolerance `lbwTol` of `lbw` and its margin within `pmTol` degrees of `pm`.
+void ExpectSearchFinds(const std::function<cd(double)>& z, double lbw, double pm, double lbwTol,
+                       double pmTol) {
+    const auto cross = lf::FindCrossing([&](double f) { return ForwardGain(f) * z(f); });
+    ASSERT_TRUE(cross.converged);
+    EXPECT_NEAR(cross.frequency / lbw, 1.0, lbwTol);
+    EXPECT_NEAR(cross.phaseMargin, pm, pmTol);
 }
 
 int ThrownId(const std::function<void()>& body, std::string* detail = nullptr) {
@@ -193,14 +210,9 @@
         const auto d = lf::SynthesisePassive(k, c.lbw, zp.zero, zp.pole, c.lastPole, c.cin, std::nullopt);
         ASSERT_FALSE(d.cinTooHigh);
         auto z = [&](double f) { return PassiveNodalZ(d.parts, c.cin, f); };
-        // Exactly at the requested crossing and margin (the circuit is exact).
-        EXPECT_NEAR(std::abs(ForwardGain(c.lbw) * z(c.lbw)), 1.0, 1e-9);
-        EXPECT_NEAR(MarginAt(z, c.lbw), c.pm, 1e-6);
-        // The program's own search finds it within 1 % and 0.5 degree.
-        const auto cross = lf::FindCrossing([&](double f) { return ForwardGain(f) * z(f); });
-        ASSERT_TRUE(cross.converged);
-        EXPECT_NEAR(cross.frequency / c.lbw, 1.0, 0.01);
-        EXPECT_NEAR(cross.phaseMargin, c.pm, 0.5);
+        SCOPED_TRACE(testing::Message() << "LBW " << c.lbw << ", Cin " << c.cin);
+        ExpectLoopAt(z, c.lbw, c.pm);
+        ExpectSearchFinds(z, c.lbw, c.pm, 0.01, 0.5);
         // Component mode recovers the zero and the two poles.
         const auto loop = lf::PassiveLoopFromParts(lf::PassiveCoefficients(d.parts, c.cin), d.parts);
         EXPECT_NEAR(loop.zero / zp.zero, 1.0, 1e-9);
@@ -235,8 +247,8 @@
     // Any usable R2 still gives the requested loop.
     for (const auto* d : {&above, &below}) {
         auto z = [&](double f) { return PassiveNodalZ(d->parts, 0.0, f); };
-        EXPECT_NEAR(std::abs(ForwardGain(100e3) * z(100e3)), 1.0, 1e-9);
-        EXPECT_NEAR(MarginAt(z, 100e3), 45.0, 1e-6);
+        SCOPED_TRACE(testing::Message() << "R2 " << d->parts.r2);
+        ExpectLoopAt(z, 100e3, 45.0);
     }
 }
 
@@ -366,12 +378,9 @@
             lf::SynthesiseActive(k, c.lbw, zp.zero, zp.pole, c.lastPole, c.cin, 1000.0, 220.0, std::nullopt);
         ASSERT_FALSE(d.cinTooHigh);
         auto z = [&](double f) { return ActiveNodalZ(d.parts, c.cin, f); };
-        EXPECT_NEAR(std::abs(ForwardGain(c.lbw) * z(c.lbw)), 1.0, 1e-9);
-        EXPECT_NEAR(MarginAt(z, c.lbw), c.pm, 1e-6);
-        const auto cross = lf::FindCrossing([&](double f) { return ForwardGain(f) * z(f); });
-        ASSERT_TRUE(cross.converged);
-        EXPECT_NEAR(cross.frequency / c.lbw, 1.0, 0.01);
-        EXPECT_NEAR(cross.phaseMargin, c.pm, 0.5);
+        SCOPED_TRACE(testing::Message() << "LBW " << c.lbw << ", Cin " << c.cin);
+        ExpectLoopAt(z, c.lbw, c.pm);
+        ExpectSearchFinds(z, c.lbw, c.pm, 0.01, 0.5);
     }
     // Hand calculation of the first case: R2 = E12(min(1/(8 pi 241421 Hz 5 pF),
     // 1000)) = 1 k, C3' = 1/(2 pi 1 k 241421 Hz) = 659.2 pF, C3 = 654.2 pF;
@@ -522,15 +531,17 @@
     auto p = lf::SynthesisePassive(k, 100e3, zp.zero, zp.pole, 1e6, 0.0, std::nullopt).parts;
     p = {RoundToPreferred(2, p.c1), RoundToPreferred(2, p.c2), RoundToPreferred(2, p.c3),
          RoundToPreferred(3, p.r1), RoundToPreferred(3, p.r2)};
-    auto cross = lf::FindCrossing([&](double f) { return ForwardGain(f) * PassiveNodalZ(p, 0.0, f); });
-    EXPECT_NEAR(cross.frequency / 100e3, 1.0, 0.10);
-    EXPECT_NEAR(cross.phaseMargin, 45.0, 3.0);
+    {
+        SCOPED_TRACE("snapped passive filter");
+        ExpectSearchFinds([&](double f) { return PassiveNodalZ(p, 0.0, f); }, 100e3, 45.0, 0.10, 3.0);
+    }
 
     auto a = lf::SynthesiseActive(k, 100e3, zp.zero, zp.pole, 1e6, 5e-12, 1e3, 220, {}).parts;
     a = {RoundToPreferred(2, a.c1), RoundToPreferred(2, a.c2), RoundToPreferred(2, a.c3),
          RoundToPreferred(3, a.r1), RoundToPreferred(3, a.r2), RoundToPreferred(3, a.r3),
          RoundToPreferred(3, a.r4)};
-    cross = lf::FindCrossing([&](double f) { return ForwardGain(f) * ActiveNodalZ(a, 5e-12, f); });
-    EXPECT_NEAR(cross.frequency / 100e3, 1.0, 0.10);
-    EXPECT_NEAR(cross.phaseMargin, 45.0, 3.0);
-}
+    {
+        SCOPED_TRACE("snapped active filter");
+        ExpectSearchFinds([&](double f) { return ActiveNodalZ(a, 5e-12, f); }, 100e3, 45.0, 0.10, 3.0);
+    }
+}
